When the patch encoder finds the same content at several indexed places, it takes the longest match and, among equally long ones, the newest. It ignores how many bytes each copy's offset takes in the patch, so a nearby place can lose to a distant one that costs more to write. Indexed source content at its own position is also written as a copy with an offset, although a plain read has none. Choose indexed places by what they save, offset included, so patches get smaller. The format stays the same and patches must still rebuild the same target, though their bytes may differ.

The loop in searchIndexes asks each index for one place per phase through WindowIndex::longest and passes that place to elsewhere. As I know that function, it walks the windows with a similar hash from newest to oldest and replaces its best place only when another match is strictly longer. Length is therefore its only criterion, and a tie goes to the newest window, which has the highest position in the file.

Length is only half of what a copy is worth in a BPS patch. State::cost adds the size of the action number to the size of the offset number, and the offset counts from sourceAt or targetAt, where the last copy of that kind ended. The weigh function subtracts that full cost, but by then only one place per index and phase is left. A cheaper place of the same length never reaches weigh in that phase.

Take a source where the same 16 bytes stand at 1040 and at 70000, with a different byte after them in both places than in the target. Let sourceAt be 1000. Today the place at 70000 is visited first with length 16, and the place at 1040 cannot be longer, so it is dropped. The offset of 69000 becomes the number 138000, which takes three bytes, and the action number 62 takes one. The copy costs four bytes and gains 12.

From 1040 the offset is 40, which is stored as 80 and takes one byte, so the copy costs two bytes and gains 14. Two bytes per copy is a small saving, but repetitive files probably have many such copies, and the same hash chain already contains the better place.

I therefore want the choice among indexed places to use length minus offset size. WindowIndex::alike is public and visits the same windows in the same order, so the encoder can do its own ranking without any change to the index. That is also the right owner for the ranking, because only the encoder knows where the last copies ended. The new function cheapest does this and returns a Place that holds the position, the length and the offset size.

The obvious alternative is to call weigh for every visited window. I reject it because elsewhere first extends a match backwards, by up to kReach bytes, and weigh may then call replan, which goes through the held matches. With depth at kRunDepth inside a run, that could mean 256 such scans for one phase. Ranking on the forward length and the offset size needs neither step, and elsewhere still extends and weighs just one place per index and phase.

Pruning has to stay as effective as it is now. For each window, cheapest computes even, the length at which the new place would save exactly as much as the best one so far. Unless the byte at that index matches, the place is skipped without being measured. In the example, the place at 70000 sets length 16 and offset size 3. For 1040 the offset size is 1, so even is 16 + 1 - 3 = 14. The byte at index 14 matches, the measured length of 16 is above 14, and 1040 wins.

A slightly shorter match can now win as well. If the match at 70000 were 17 bytes long, even would be 15 for the place at 1040, whose 16 bytes are still enough. The byte left over may need a TargetRead action of its own, which adds one byte for such a short stretch. The nearer place must save at least one byte more before that, so at worst the two choices come out equal for this stretch. When both length and offset size are equal, the strict comparison keeps the newest place, as today.

The first window needs some care, because there is no best place yet. Today any match of at least one byte is passed on, since the backward extension may make it worthwhile, and I want to keep that. Place therefore starts with length 0 and offset 5. The index is limited to files below WindowIndex::kLargest, just under 2^34 bytes, so an offset number stays below 2^35 and fits in five bytes. For a first window even is then 0, and the subtraction is clamped so that it cannot wrap around for very short matches.

There is a second case where the offset is wasted. A source window found at the same position as p is handed on as a SourceCopy, although a SourceRead makes the same bytes without an offset. Suppose p is 5000, the match runs 20 bytes forward and 12 bytes back, and sourceAt is 90000. As a copy from 4988, its offset takes three bytes and its action one, so it costs four. As a read of 32 bytes, it costs only the one action byte.

I handle this in a small helper, kindFrom, which weigh uses when it builds the Match and cheapest uses when it sizes the offset. Extending backwards moves start and from by the same amount, so a place at p is still at its own position afterwards, and the two uses always agree. State::after updates sourceAt and shift only for a SourceCopy, so a read leaves both alone, and the decoder's position for source copies does not move either.

The ranking is an estimate in one respect. It counts the offset from m_state and from the unextended start, whereas a match that extends back over held matches begins earlier and is priced from an earlier state. I accept that, because weigh still computes the real gain with the replanned state before the place can replace found. A wrong estimate can cost a few bytes of patch size, but it cannot produce a wrong patch.

The offset calculation now has a third user, so I move it into State as offset and offsetSize. At present cost and writeOldest each choose between sourceAt and targetAt on their own, and these two copies of the rule must agree for the planned cost to match the written bytes. With one function for both, they cannot drift apart. The elsewhere function also no longer needs its Consider template parameter, because it can call weigh directly.

Tests should first check that applying the patch still rebuilds the target, for repetitive sources, repeated target content and long runs. A size test can put one block at a near and a far source position after an earlier copy, with different bytes following it, and expect the near offset. Another can arrange for a match at its own source position to extend back over an earlier copy, and expect a SourceRead. A test that compares whole patches byte for byte would have to be looked at again, since the chosen places can differ.

@@ -37,6 +37,20 @@
     std::int64_t gain = 0;          // patch bytes saved over writing the target bytes out
 };
 
+// A place found through an index: where a copy would start, how many bytes it would make, and
+// how many its offset would take. No offset takes more than five in files small enough to be
+// indexed, so that any place is better than none.
+struct Place {
+    std::size_t at = 0, length = 0, offset = 5;
+};
+
+constexpr bool copies(Action kind) { return kind == SourceCopy || kind == TargetCopy; }
+
+// A copy of the source from its own place is a read of it, which has no offset.
+constexpr Action kindFrom(Action kind, std::size_t start, std::size_t from) {
+    return kind == SourceCopy && from == start ? SourceRead : kind;
+}
+
 // Where the copies have got to, which the next copy's offset counts from; and how far the last
 // copy from the source lay from its place in the target.
 struct State {
@@ -54,16 +68,16 @@
         return next;
     }
     std::size_t cost(const Match &match) const {
-        const std::size_t action =
-            BpsFormat::numberSize(BpsFormat::action(match.kind, match.end - match.start));
-        if (match.kind == SourceCopy)
-            return action + offsetSize(std::int64_t(match.from) - sourceAt);
-        if (match.kind == TargetCopy)
-            return action + offsetSize(std::int64_t(match.from) - targetAt);
-        return action;
-    }
-    static std::size_t offsetSize(std::int64_t delta) {
-        return BpsFormat::numberSize(BpsFormat::offset(delta));
+        return BpsFormat::numberSize(BpsFormat::action(match.kind, match.end - match.start)) +
+               offsetSize(match.kind, match.from);
+    }
+    // How many bytes the offset of a copy from `from` takes; a read has none.
+    std::size_t offsetSize(Action kind, std::size_t from) const {
+        return copies(kind) ? BpsFormat::numberSize(offset(kind, from)) : 0;
+    }
+    // The offset of a copy from `from`, as the patch holds it.
+    std::uint64_t offset(Action kind, std::size_t from) const {
+        return BpsFormat::offset(std::int64_t(from) - (kind == SourceCopy ? sourceAt : targetAt));
     }
 };
 
@@ -128,7 +142,7 @@
     // kept in `found` when it gains more.
     void weigh(Match &found, std::size_t p, Action kind, std::size_t start, std::size_t from,
                std::size_t length) {
-        Match match{kind, start, p + length, from, 0};
+        Match match{kindFrom(kind, start, from), start, p + length, from, 0};
         std::int64_t saved = std::int64_t(p - start);
         State state = m_state;
         if (start > m_literal) {
@@ -186,14 +200,9 @@
         return found;
     }
 
-    // The indexes' longest matches at p, made the first time they are needed.
+    // The indexes' cheapest matches at p; the indexes are made the first time they are needed.
     void searchIndexes(Match &found, std::size_t p, std::size_t run, bool inRun) {
         const std::size_t left = m_target.size() - p, sourceSize = m_source.size();
-        const std::uint8_t *here = m_target.data() + p;
-        const auto consider = [&](Action kind, std::size_t start, std::size_t from,
-                                  std::size_t length) {
-            weigh(found, p, kind, start, from, length);
-        };
         if (!m_sources && sourceSize >= kWindow) {
             m_sources.emplace(sourceSize);
             m_sources->addAll(m_source);
@@ -211,15 +220,9 @@
              ++phase) {
             if (!inRun && phase > 0 && found.kind == TargetRead)
                 break;
-            if (m_sources) {
-                const auto [at, length] = m_sources->longest(
-                    m_source, here, phase, depth, sourceSize,
-                    [&](std::size_t at) { return std::min(sourceSize - at, left); });
-                elsewhere(SourceCopy, m_source, p, at, length, consider);
-            }
-            const auto [at, length] = m_targets->longest(m_target, here, phase, depth, p,
-                                                         [&](std::size_t) { return left; });
-            elsewhere(TargetCopy, m_target, p, at, length, consider);
+            if (m_sources)
+                elsewhere(found, *m_sources, SourceCopy, m_source, p, phase, depth);
+            elsewhere(found, *m_targets, TargetCopy, m_target, p, phase, depth);
         }
     }
 
@@ -258,15 +261,44 @@
         return p;
     }
 
-    // A match found through an index: as far as it goes, and back over what is not yet written.
-    template <typename Consider>
-    void elsewhere(Action kind, std::span<const std::uint8_t> file, std::size_t p, std::size_t from,
-                   std::size_t length, Consider &consider) {
-        if (length == 0)
+    // Of the places in `file` whose window `phase` bytes on is like the one `phase` bytes on
+    // from target position p, the one that saves most: its length less the bytes of its offset,
+    // counted from the last match decided. The newest, of those that save the same.
+    Place cheapest(const WindowIndex &index, Action kind, std::span<const std::uint8_t> file,
+                   std::size_t p, std::size_t phase, std::size_t depth) const {
+        const std::uint8_t *here = m_target.data() + p;
+        const std::size_t left = m_target.size() - p;
+        Place best;
+        index.alike(here + phase, depth, [&](std::size_t window) {
+            const std::size_t at = window - phase;
+            if (window < phase || (kind == TargetCopy && at >= p))
+                return;
+            const std::size_t offset = m_state.offsetSize(kindFrom(kind, p, at), at);
+            // With `even` bytes it would save as much as the best so far: only one that goes
+            // further is worth measuring.
+            const std::size_t sum = best.length + offset;
+            const std::size_t even = sum - std::min(best.offset, sum);
+            const std::size_t most = std::min(file.size() - at, left);
+            if (most <= even || file[at + even] != here[even])
+                return;
+            const std::size_t length = WindowIndex::common(file.data() + at, here, most);
+            if (length > even)
+                best = {at, length, offset};
+        });
+        return best;
+    }
+
+    // The match found through an index: as far as it goes, and back over what is not yet written.
+    void elsewhere(Match &found, const WindowIndex &index, Action kind,
+                   std::span<const std::uint8_t> file, std::size_t p, std::size_t phase,
+                   std::size_t depth) {
+        const Place place = cheapest(index, kind, file, p, phase, depth);
+        if (place.length == 0)
             return;
-        const std::size_t back = WindowIndex::commonBefore(file.data() + from, m_target.data() + p,
-                                                           std::min({from, p - m_written, kReach}));
-        consider(kind, p - back, from - back, length);
+        const std::size_t back =
+            WindowIndex::commonBefore(file.data() + place.at, m_target.data() + p,
+                                      std::min({place.at, p - m_written, kReach}));
+        weigh(found, p, kind, p - back, place.at - back, place.length);
     }
 
     Replan replan(std::size_t start) const {
@@ -338,13 +370,8 @@
         const Match &match = held.match;
         flush(match.start);
         BpsFormat::putNumber(m_out, BpsFormat::action(match.kind, match.end - match.start));
-        std::int64_t delta = 0;
-        if (match.kind == SourceCopy)
-            delta = std::int64_t(match.from) - held.before.sourceAt;
-        else if (match.kind == TargetCopy)
-            delta = std::int64_t(match.from) - held.before.targetAt;
-        if (match.kind == SourceCopy || match.kind == TargetCopy)
-            BpsFormat::putNumber(m_out, BpsFormat::offset(delta));
+        if (copies(match.kind))
+            BpsFormat::putNumber(m_out, held.before.offset(match.kind, match.from));
         m_written = match.end;
         m_held.pop_front();
     }
